The tests for a book's catalogue fields, archive stamp and table of contents do not cover a save that the disk refuses. A command could change the book in memory, fail to write it, and still pass, leaving the window showing something the next start would lose. Please cover a refused save for the three commands that change these: the answer should be the storage error sentence and the book in memory should stay exactly as it was. For the catalogue, also show that a later change is saved normally and that the refused one has not counted in the version.

The three commands, `update_book_catalog`, `archive_book` and `save_book_toc`, each have two results to keep in step: the record in memory and the `book.json` on disk. The checks next to the places I am extending look at accepted changes, such as the version 5 after creation and four saves, or at a refusal for a book that does not exist, which answers "书籍不存在". Neither kind tells me what happens when the book exists, the arguments are good and only the write fails.

That case matters because the order of the two steps is easy to get wrong. Suppose a command put the new record into the map and then saved it. On a healthy disk the outcome would be identical, so the tests for accepted changes would stay green. On a refused write the user would get an error while the book already showed the new values, and the next start would bring the old ones back. As I know the program, the shared update works on a copy and stores it in the map only after the save succeeds, so these tests should pass as things stand and serve to hold that order.

For the failure itself I use `break_folder` from the fixture, which replaces the book's folder with a plain file. Taking write permission away from the folder would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can create `book.json` below a plain file. `stored` reads the copy in memory, so it still works with the folder broken. `on_disk` would not, which is why I only read the disk again once the obstacle is gone.

The error sentence is "存储错误：" followed by a reason. That reason probably comes from the operating system and can differ between platforms, so I compare only the beginning of the sentence. The same check is needed in three tests, so it goes into a small helper, `expect_storage_error`, which prints the whole sentence when the beginning is wrong. It goes through `error_of`, so an answer that unexpectedly succeeds is reported too.

Take a new book whose catalogue is set to author "a", publisher "Pub", publishedAt "1990" and language "bo", which brings it to version 2. With its folder broken, I ask for author "b" and language "zh" and leave the other two fields out, so one call both replaces and erases. A command that changed memory first would hold "b" at version 3, and today no check here would object. With the new test, `stored(id)` must equal the record taken before the call, so the same fault fails at once. I compare whole records because `BookRecord` has an equality operator, and that includes the version and the update time, which a comparison of the author alone would miss.

The catalogue test then removes the plain file and makes one more change. Saving creates the folder when it is missing, so this change must reach the disk with author "b" and version 3. If the refused call had been counted, the version would be 4. I do this recovery step for the catalogue only, since the other two commands probably share the same save path and the whole-record comparison already covers their version.

The archive test runs in both directions, because setting a stamp and clearing one are different changes. Each round uses a book of its own, since `break_folder` leaves the earlier one unusable. A book that is not archived must remain without a stamp when archiving is refused, and an archived one must keep its stamp when restoring is refused.

For the table of contents there are three kinds of accepted argument: a list with entries, an empty list, and `std::nullopt`, which returns the book to the automatic table. Each is a different value in the record, so I try all three against a book that already holds three entries, and after each refusal the record must still equal the one from before. Nothing in the program or the fixture has to change for any of this.

@@ -29,6 +29,14 @@
     std::optional<std::string> published_at = {}, std::optional<std::string> language = {})
 {
     return { std::move(id), std::move(author), std::move(publisher), std::move(published_at), std::move(language) };
+}
+
+// Only the start of the sentence is compared: the reason after it is the system's and differs
+// between platforms.
+void expect_storage_error(const Result<std::string>& answer)
+{
+    auto error = error_of(answer);
+    EXPECT_TRUE(error.starts_with("存储错误：")) << error;
 }
 
 TEST_F(BookLibraryTest, CatalogChecksInOrderBeforeTheLookup)
@@ -97,6 +105,23 @@
     EXPECT_EQ(read_text(book_file(id)).find("language"), std::string::npos);
 }
 
+TEST_F(BookLibraryTest, CatalogStaysAsItWasWhenTheSaveFails)
+{
+    auto id = create();
+    ASSERT_TRUE(update_book_catalog(*books, *jobs, profile, catalog(id, "a", "Pub", "1990", "bo")).ok());
+    auto before = stored(id);
+    break_folder(id);
+    // Replaces two fields and erases the other two.
+    expect_storage_error(update_book_catalog(*books, *jobs, profile, catalog(id, "b", {}, {}, "zh")));
+    EXPECT_EQ(stored(id), before);
+
+    // With the plain file gone the next change is saved, and the refused one has not counted.
+    fs::remove_all(books->book_folder(id));
+    ASSERT_TRUE(update_book_catalog(*books, *jobs, profile, catalog(id, "b")).ok());
+    EXPECT_EQ(on_disk(id).author, "b");
+    EXPECT_EQ(on_disk(id).version, 3u);
+}
+
 TEST(BookCatalogArgs, Reader)
 {
     // A null counts as left out, and an unknown key is ignored rather than refused.
@@ -154,6 +179,19 @@
     EXPECT_EQ(on_disk(id).version, 6u);
     EXPECT_FALSE(on_disk(id).archived_at);
     EXPECT_EQ(error_of(archive_book(*books, *jobs, profile, book_id('9'), true)), "书籍不存在");
+}
+
+TEST_F(BookLibraryTest, ArchiveStampStaysAsItWasWhenTheSaveFails)
+{
+    for (bool archived : { false, true }) {
+        SCOPED_TRACE(archived);
+        auto id = create(); // a new book each time, as the folder stays broken
+        ASSERT_TRUE(archive_book(*books, *jobs, profile, id, archived).ok());
+        auto before = stored(id);
+        break_folder(id);
+        expect_storage_error(archive_book(*books, *jobs, profile, id, !archived));
+        EXPECT_EQ(stored(id), before);
+    }
 }
 
 // Levels run from 1 to 6 and start over, while pages count up: index 6 gives level 1 and page 7.
@@ -235,6 +273,19 @@
     EXPECT_EQ(on_disk(id).version, 5u);
 }
 
+TEST_F(BookLibraryTest, TocStaysAsItWasWhenTheSaveFails)
+{
+    auto id = create();
+    ASSERT_TRUE(save_book_toc(*books, *jobs, profile, id, valid_toc(3)).ok());
+    auto before = stored(id);
+    break_folder(id);
+    std::vector<std::optional<std::vector<TocNode>>> refused = { valid_toc(1), std::vector<TocNode> {}, std::nullopt };
+    for (auto const& toc : refused) {
+        expect_storage_error(save_book_toc(*books, *jobs, profile, id, toc));
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
 // The reader judges shape and type only. Whether a title, level or page makes sense is left to
 // save_book_toc.
 TEST(TocArgument, Reader)
